Every crop command in the movie editor moves an edge by the same four source pixels. That is too coarse for trimming the last thin line of a border: an edge two pixels from the frame cannot be stepped onto it, because the step is refused. It is also slow when a wide black bar has to go.

Please let the user hold Shift for a finer step of two pixels and Ctrl for a larger one of sixteen. If both are held, the finer step should apply. Without either key, crop commands must behave exactly as they do now.

The crop arithmetic sits in ApplyCropCommand, and the amount it moves an edge by is the constant kCropStep, which is 4 source pixels. Commands 0 to 7 each use that constant, and OnCropCommand passes only the rectangle, the command number and the frame size. The user therefore has one speed for every situation. On a large frame, removing a bar 160 pixels wide takes 40 commands.

The fixed step also makes some positions unreachable. The function undoes a command whose result does not fit; it does not shorten the step. With a left of 2 and a width of 100, command 0 computes a left of -2 and a width of 104. Since left is below zero, the undo branch restores 2 and 100. The only command that brings that edge to 0 is command 8, which takes the whole frame and throws away the other three edges as well.

I want the step to depend on a modifier key: Shift for a fine step, Ctrl for a coarse one, and kCropStep when neither is down. The same rectangle with Shift held then goes from a left of 2 and a width of 100 to 0 and 102, so the right edge stays at 102. For the coarse case, take a left of 40 and a width of 600 with command 1. Today this gives 44 and 596. With Ctrl held it gives 56 and 584, which is what four plain commands would produce.

ApplyCropCommand is a public static member with four parameters, and the tests call it directly with a 640 by 480 frame. Its signature and results have to stay as they are. I therefore put the switch into a file-local function, MoveCropEdge, that takes the step as an extra parameter. ApplyCropCommand becomes a call to it with kCropStep, so a direct caller gets the same four-pixel arithmetic as before. Reading the keyboard inside ApplyCropCommand would be shorter, but a pure calculation would then depend on what somebody happens to be pressing.

Another way would be to leave the switch alone and call ApplyCropCommand several times for the coarse step. That covers Ctrl but gives nothing for Shift, because no number of four-pixel moves adds up to two. It would also stop partway when a later repetition is refused, so the coarse step would follow a different rule from the plain one. With the step as a parameter, all three sizes share the same limits and the same refusal.

For the fine step I choose 2 rather than 1. An even rectangle stays even under steps of 2, and video encoders commonly want even dimensions, so single pixels would probably cause trouble later. A width that is not a multiple of 4 is not new, since command 8 already takes whatever width the frame has. The coarse step is 16, a multiple of the normal one, so mixing Ctrl with plain commands leaves the rectangle on the same grid of four.

The key state comes from GetKeyState in a small helper, CropStepFromKeys. GetKeyState reports the state that belongs to the input message being processed. It therefore matches the click or key press that led to the crop command even if the handler runs slightly later. GetAsyncKeyState would report the state at the moment of the call, and a quickly released Shift could be missed. Shift is tested before Ctrl, so holding both gives the careful step, which is the less surprising outcome.

The refusal rule stays whole for every step size. A coarse step from a left of 8 would give -8 and is refused, and the user can finish with plain or fine steps. Shortening only the coarse step would be convenient, but the same command would then behave differently depending on a key. Command 8 does not use the step, so the modifier keys have no effect on it, and unknown command numbers still fall through to default. One visible effect needs care: the preview is probably scaled down, so a single fine step may not move the drawn frame although the rectangle itself has changed.

Two comments contain numbers that are true only for a step of 4: the example with 8 and 100 becoming 4 and 104, and the one about a left of 2 staying at 2. I tie both to that step, and the second also says what a step of 2 does. The comment above the function has to speak of its step parameter instead of the constant.

The existing tests of ApplyCropCommand should pass unchanged, and they pin the plain step. A new test would have to send WM_CROP_COMMAND to the editor with the thread's key state set through SetKeyboardState. It should check that Shift takes a left of 2 to 0 with the right edge kept, that Ctrl moves an edge by 16, that both keys together move it by 2, and that a coarse step past the frame leaves all four numbers alone.

@@ -30,6 +30,8 @@
 const COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
 const double kMarkThreshold = 0.05; // tenths of a second
 const int kCropStep = 4;            // source pixels per crop command
+const int kCropFineStep = 2;        // the same with Shift held; even, so even sizes stay even
+const int kCropCoarseStep = 16;     // the same with Ctrl held
 const double kStillSeconds = 5.0;
 const int kShortSourceMs = 6000;
 // The worker's grab waits on the pool's own bound; the window waits this much at most for it.
@@ -41,6 +43,15 @@
 
 // Cuts off twice and does not round: 125.9 tenths become 125 and then 12 seconds.
 int WholeSeconds(double tenths) { return static_cast<int>(tenths) / 10; }
+
+// The step the user asks for with the modifier keys; Shift wins when both are held. GetKeyState
+// answers for the input message being handled, so a key released just after the click still counts.
+int CropStepFromKeys()
+{
+    if (::GetKeyState(VK_SHIFT) < 0) return kCropFineStep;
+    if (::GetKeyState(VK_CONTROL) < 0) return kCropCoarseStep;
+    return kCropStep;
+}
 } // namespace
 
 // The slider's messages and the worker's get their numbers at run time, so they need the
@@ -143,11 +154,13 @@
     return kStillSeconds;
 }
 
-// Moves one edge of the crop rectangle by kCropStep: commands 0 and 1 move the left edge out and
+namespace
+{
+// Moves one edge of the crop rectangle by nStep: commands 0 and 1 move the left edge out and
 // in, 2 and 3 the right edge in and out, 4 to 7 do the same for top and bottom, and 8 takes the
 // whole frame. Other numbers change nothing. A width or height that would reach zero, or an edge
 // that would leave the frame, undoes the command.
-void CMovieEditorDlg::ApplyCropCommand(int rect[4], int nCommand, int nFrameWidth, int nFrameHeight)
+void MoveCropEdge(int rect[4], int nCommand, int nFrameWidth, int nFrameHeight, int nStep)
 {
     int& left = rect[0];
     int& top = rect[1];
@@ -158,41 +171,41 @@
     switch (nCommand)
     {
         case 0:
-            // Left and width change together so that the right edge stays: 8 and 100 become 4 and
-            // 104, both ending at 108. The top edge works the same way.
-            left -= kCropStep;
-            width += kCropStep;
+            // Left and width change together so that the right edge stays: with a step of 4, 8 and
+            // 100 become 4 and 104, both ending at 108. The top edge works the same way.
+            left -= nStep;
+            width += nStep;
             undo = left < 0;
             break;
         case 1:
-            left += kCropStep;
-            width -= kCropStep;
+            left += nStep;
+            width -= nStep;
             undo = width <= 0;
             break;
         case 2:
-            width -= kCropStep;
+            width -= nStep;
             undo = width <= 0;
             break;
         case 3:
-            width += kCropStep;
+            width += nStep;
             undo = left + width > nFrameWidth;
             break;
         case 4:
-            top -= kCropStep;
-            height += kCropStep;
+            top -= nStep;
+            height += nStep;
             undo = top < 0;
             break;
         case 5:
-            top += kCropStep;
-            height -= kCropStep;
+            top += nStep;
+            height -= nStep;
             undo = height <= 0;
             break;
         case 6:
-            height -= kCropStep;
+            height -= nStep;
             undo = height <= 0;
             break;
         case 7:
-            height += kCropStep;
+            height += nStep;
             undo = top + height > nFrameHeight;
             break;
         case 8:
@@ -203,10 +216,18 @@
             break;
         default: break;
     }
-    // A step that does not fit is refused whole, not shortened: a left of 2 would become -2 and so
-    // stays 2. Restoring all four numbers also takes back the width or height that moved along.
+    // A step that does not fit is refused whole, not shortened: with a step of 4 a left of 2 would
+    // become -2 and so stays 2, while a step of 2 takes it to 0. Restoring all four numbers also
+    // takes back the width or height that moved along.
     if (undo)
         for (int i = 0; i < 4; ++i) rect[i] = before[i];
+}
+} // namespace
+
+// The command as it works without a modifier key.
+void CMovieEditorDlg::ApplyCropCommand(int rect[4], int nCommand, int nFrameWidth, int nFrameHeight)
+{
+    MoveCropEdge(rect, nCommand, nFrameWidth, nFrameHeight, kCropStep);
 }
 
 float CMovieEditorDlg::SubtitleFraction(int nPosition) { return 1.0f - static_cast<float>(nPosition / 180.0); }
@@ -807,7 +828,8 @@
 {
     // A refused command leaves the rectangle unchanged, and the frame is then simply drawn again.
     // The limits are in source pixels, not preview pixels.
-    ApplyCropCommand(m_rcCropEdit, static_cast<int>(wParam), m_rcFrame[2], m_rcFrame[3]);
+    // Shift and Ctrl choose a finer or a coarser step.
+    MoveCropEdge(m_rcCropEdit, static_cast<int>(wParam), m_rcFrame[2], m_rcFrame[3], CropStepFromKeys());
     UpdateCropFrame();
     return 0;
 }
